The launch controller tests on account choice, sign-in and launch failure start the instance once and stop there. They do not show what that launch leaves behind for the next one. A default the player never agreed to, an offline name kept on the account, or a cancelled question that is not asked again would pass unnoticed.

Please cover a second launch of the same instance after these cases, and online play after an offline launch. The tests should show which answers are remembered, which questions return, and that a corrected failure no longer blocks the game.

The tests I want to extend share one shape: set up accounts and prompts, run one controller to its end, then compare its state, its session and the questions asked. That pins down the launch itself well. It says little about the next launch, although the accounts, the settings and the instance all outlive the controller and can carry a mistake forward.

The account choice test shows the gap. With `InstanceAccountId` set to "Alex-id" and Steve as the default, the present lines check that `accountToUse()` is Alex, that the mode is `LaunchMode::Normal` and that no name is asked for. If the controller also made Alex the default account, all three checks would still hold. The player would find out later, when another launch without its own choice used the wrong account.

The prompt for an account has a similar blind spot. When Alex is chosen without being kept as default, the present lines check the text of the question, the default account and the player name. If the controller wrote Alex's id into the instance settings, those checks would pass as well, and the question would never come back. Only a second launch shows whether "for this launch only" is true.

So I want a second launch as a small building block next to `run()`. `launchAgain()` makes a new controller through `makeController()`, sets the mode, runs it and returns it. Using a new controller matters. Starting the finished one again would test leftover members such as its chosen account, whereas the interesting state is what lives outside the controller. `makeController()` also hands over `m_prompts` as they stand at that moment, so a test can change its answers in between.

One detail in the helper deserves care. The instance keeps `lastSession` from the launch before, so a second launch that ends at the account question would leave the old session in place, and a check on it would pass or fail for the wrong reason. I reset `lastSession` before each repeated launch. Afterwards, a session means that this launch made one, and a null pointer means that it never got that far. The launch task is not suitable for this, because the instance still holds the first one.

I considered a single new table-driven test for all repeated launches. Each case needs its own prompts and its own account state, and the existing tests already build exactly that, so a table would mostly duplicate their setup. Continuing the existing tests keeps the first launch's checks as they are and puts the follow-up beside the decision it belongs to. Only the change from offline to online and the offline name given in advance get tests of their own, because no existing test leads naturally into them.

For an empty account list there are two follow-ups. After a cancelled name question, the second launch must ask again, and this time the answer "Alex" gives one account and a session for Alex. After a name was entered, the second launch must not ask. There I change the prepared answer to "Alex" before launching again, so a repeated question would show twice: in the question count, which must stay 1, and in the player name, which must stay "Steve".

In the account choice test I reset `InstanceAccountId` before the second launch instead of storing another value, since that puts the instance back to having made no choice. For the row with "Alex-id" the first launch gives Alex and the second must give Steve. For the other two rows both launches give Steve. Checking the default account directly as well makes a failure easier to read, because it separates a changed default from a wrong lookup.

For the account prompt, the expected count follows from the flag. When the choice is kept as default, `asked` still has 1 entry after the second launch. When Alex is chosen for one launch, or the question is cancelled, it has 2. The state is the same as the first time: `Succeeded` when an account is chosen and `AbortedByUser` otherwise. These values agree with the meaning of the prompt, which returns an account together with whether it becomes the default.

Sign-in needs both directions. After an accepted new sign-in, the renewed account is ready and is the default, so the next launch must use it with the single reauthentication question already noted. After a declined one, the account is still unusable, so the next launch must ask a second time and again end as `AbortedByUser` without a session. The missing game profile sits between the two: the prompt in that test leaves the id empty even when it answers yes, so the second launch asks again in both rows. Once I fill in the id, a third launch must succeed with the count still at 2.

The offline case is the one where a mistake would annoy players most. The new test launches offline first, once because the player asked for it with a ready account and once because the account was still `AccountState::Working`. Both launches ask for a name and play as "Chosen". I then set the state to `Ready` and launch normally. The second launch must be online, must play as "Steve" and must not ask again. If the controller stored "Chosen" in the account's profile, the check on `profileName()` would catch it at once.

A name handed over with `setOfflineName()` belongs to the controller, so it should last for one launch. The test gives "Given" to the first controller and sees no question. It then launches offline again without a name and expects one question and the player name "Chosen". I leave the suggested name out of this check: what the prompt proposes on a later launch is a separate matter, and the controller may well have its own reasons for proposing a recent name.

The failure test currently ends with the reason. I continue it by taking the cause away: the Java arguments become "-XX:+UseG1GC" and the outcome becomes `LaunchOutcome::Succeed`. In the first row this replaces "-Xmx2G", and in the second it turns a crashing game into one that ends well. I use a harmless option rather than an empty text so that the argument check still has something to accept. The next launch must succeed and the game must have been released, which also shows that a refusal does not stick to the instance.

All of this concerns the tests only, and no existing check is loosened or removed. The expectations come from the single-launch cases: a second launch whose accounts and settings match one of them must give the same result. One assumption remains, namely that an instance accepts a new launch task after the former has ended. That is probably safe, since `setLaunchTask()` is documented as releasing the previous one. The comment at the top of the file also has to mention the repeated launches, as it describes how a test proceeds.

@@ -4,8 +4,9 @@
  * prompts. A test then adjusts the prompts, the settings or the instance's outcome, and
  * makeController() hands them to a new controller. In most tests run() starts that controller and
  * waits for its end, after which the state, the session left on the instance and the questions
- * noted by the prompts are compared. The Java argument check is also tested directly, with no
- * controller.
+ * noted by the prompts are compared. Several tests then start the instance once more with
+ * launchAgain(), to see what the first launch left for the next one. The Java argument check is
+ * also tested directly, with no controller.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -154,6 +155,19 @@
         if (finished.isEmpty())
             finished.wait(10000);
         return controller.getState();
+    }
+
+    // Launches the instance once more, after a launch that has ended. The controller is a new one,
+    // so only the accounts, the settings and the instance can carry something over from the launch
+    // before. The prompts are handed over as they stand now.
+    shared_qobject_ptr<LaunchController> launchAgain(LaunchMode mode = LaunchMode::Normal)
+    {
+        // Forgotten first, so that a session found afterwards was made by this launch.
+        m_instance->lastSession.reset();
+        auto controller = makeController();
+        controller->setLaunchMode(mode);
+        run(*controller);
+        return controller;
     }
 
 private slots:
@@ -216,6 +230,16 @@
         QCOMPARE(m_nameQuestions.first().message, QStringLiteral("Please enter your desired username to add your offline account."));
         QCOMPARE(m_accounts->count(), 0);
         QVERIFY(!m_instance->getLaunchTask());
+
+        // Cancelling settles nothing: the next launch asks again, and a name given then is enough
+        // to play.
+        m_nameAnswer = QStringLiteral("Alex");
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QCOMPARE(m_nameQuestions.size(), 2);
+        QCOMPARE(m_accounts->count(), 1);
+        QVERIFY(m_instance->lastSession);
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Alex"));
     }
 
     // The name entered becomes a new account, the default account and the player name of the
@@ -233,6 +257,17 @@
         // An offline account asked to launch normally may still fetch game files.
         QVERIFY(m_instance->lastSession->networkAllowed);
         QCOMPARE(m_nameQuestions.size(), 1);  // only the new-account question, no name question
+
+        // The account is there to stay. The other answer would show up in the session if the next
+        // launch asked for a name again.
+        m_nameAnswer = QStringLiteral("Alex");
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QCOMPARE(m_nameQuestions.size(), 1);
+        QCOMPARE(m_accounts->count(), 1);
+        QCOMPARE(next->accountToUse(), m_accounts->defaultAccount());
+        QVERIFY(m_instance->lastSession);
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Steve"));
     }
 
     // Steve is the default in every row, so only the row naming Alex can show that the instance's
@@ -259,6 +294,14 @@
         QCOMPARE(controller->accountToUse()->profileName(), expected);
         QCOMPARE(controller->actualLaunchMode(), LaunchMode::Normal);
         QVERIFY(m_nameQuestions.isEmpty());
+
+        // The instance's choice is its own and does not become the default, so without it the next
+        // launch is Steve's in every row.
+        QCOMPARE(m_accounts->defaultAccount(), steve);
+        m_settings->reset(QStringLiteral("InstanceAccountId"));
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QCOMPARE(next->accountToUse()->profileName(), QStringLiteral("Steve"));
     }
 
     void accountAskedForWithoutDefault_data()
@@ -293,6 +336,15 @@
             QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Alex"));
         else
             QVERIFY(!m_instance->getLaunchTask());
+
+        // Only a choice kept as default spares the player the question at the next launch. One made
+        // for a single launch, or cancelled, is asked for again.
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), chosen ? Task::State::Succeeded : Task::State::AbortedByUser);
+        QCOMPARE(int(asked.size()), useAsDefault ? 1 : 2);
+        QCOMPARE(bool(m_instance->lastSession), chosen);
+        if (chosen)
+            QCOMPARE(next->accountToUse()->profileName(), QStringLiteral("Alex"));
     }
 
     // Agreeing to sign in again puts the new account in the place of the expired one: the count
@@ -317,6 +369,14 @@
         QCOMPARE(controller->accountToUse(), renewed);
         QCOMPARE(controller->actualLaunchMode(), LaunchMode::Normal);
         QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Steve2"));
+
+        // The renewed account is signed in, so the next launch uses it without a question.
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QCOMPARE(m_reauthQuestions.size(), 1);
+        QCOMPARE(m_accounts->count(), 1);
+        QCOMPARE(next->accountToUse(), renewed);
+        QCOMPARE(next->actualLaunchMode(), LaunchMode::Normal);
     }
 
     void missingGameProfileNeedsSetUp_data()
@@ -345,6 +405,19 @@
         // controller goes on after the yes without asking again.
         QCOMPARE(setUps, 1);
         QCOMPARE(bool(m_instance->getLaunchTask()), accepted);
+
+        // The id is still empty in both rows, so the next launch has to ask again, whatever the
+        // first answer was.
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), accepted ? Task::State::Succeeded : Task::State::AbortedByUser);
+        QCOMPARE(setUps, 2);
+        QCOMPARE(bool(m_instance->lastSession), accepted);
+
+        // With a game profile in place the question is over.
+        account->accountDataForSignIn()->profile.id = QStringLiteral("Steve-id");
+        const auto last = launchAgain();
+        QCOMPARE(last->getState(), Task::State::Succeeded);
+        QCOMPARE(setUps, 2);
     }
 
     void killIsConfirmedFirst()
@@ -433,6 +506,13 @@
             // The question for a disabled account is allowed to leave out the account's name.
             QVERIFY(m_reauthQuestions.first().contains(QLatin1String("Steve")) || state == int(AccountState::Disabled));
             QVERIFY(!m_instance->getLaunchTask());
+
+            // The account is as unusable as before, so declining once does not silence the
+            // question for the next launch.
+            const auto next = launchAgain();
+            QCOMPARE(int(next->getState()), expectedState);
+            QCOMPARE(m_reauthQuestions.size(), 2);
+            QVERIFY(!m_instance->lastSession);
             return;
         }
         QCOMPARE(int(controller->actualLaunchMode()), expectedMode);
@@ -473,6 +553,64 @@
         QVERIFY(!m_instance->lastSession->networkAllowed);
     }
 
+    void onlineAgainAfterAnOfflineLaunch_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("wantedMode");
+        QTest::newRow("the player asked for offline") << int(AccountState::Ready) << int(LaunchMode::Offline);
+        QTest::newRow("the account was still working") << int(AccountState::Working) << int(LaunchMode::Normal);
+    }
+    // Playing offline is a matter of one launch. Neither the mode nor the name chosen for it may
+    // stay with the account, so a ready account plays online under its own name the next time.
+    void onlineAgainAfterAnOfflineLaunch()
+    {
+        QFETCH(int, state);
+        QFETCH(int, wantedMode);
+        auto account = microsoftAccount(QStringLiteral("Steve"), AccountState(state));
+        m_accounts->addAccount(account);
+        m_accounts->setDefaultAccount(account);
+        m_nameAnswer = QStringLiteral("Chosen");
+        auto controller = makeController();
+        controller->setLaunchMode(LaunchMode(wantedMode));
+        QCOMPARE(run(*controller), Task::State::Succeeded);
+        QCOMPARE(controller->actualLaunchMode(), LaunchMode::Offline);
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Chosen"));
+        QCOMPARE(m_nameQuestions.size(), 1);
+        QCOMPARE(account->profileName(), QStringLiteral("Steve"));
+
+        // Changes something in the second row only, where the account becomes usable meanwhile.
+        account->accountDataForSignIn()->state = AccountState::Ready;
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QCOMPARE(next->actualLaunchMode(), LaunchMode::Normal);
+        QCOMPARE(m_nameQuestions.size(), 1);
+        QVERIFY(m_instance->lastSession);
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Steve"));
+        QCOMPARE(m_instance->fakeTask()->recorded.value(1), QStringLiteral("Launched instance in online mode\n"));
+    }
+
+    // A name handed to one controller spares that launch the question, but not the next offline
+    // launch, which was given none.
+    void givenOfflineNameLastsOneLaunch()
+    {
+        auto account = microsoftAccount(QStringLiteral("Steve"), AccountState::Ready);
+        m_accounts->addAccount(account);
+        m_accounts->setDefaultAccount(account);
+        m_nameAnswer = QStringLiteral("Chosen");
+        auto controller = makeController();
+        controller->setLaunchMode(LaunchMode::Offline);
+        controller->setOfflineName(QStringLiteral("Given"));
+        QCOMPARE(run(*controller), Task::State::Succeeded);
+        QVERIFY(m_nameQuestions.isEmpty());
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Given"));
+
+        const auto next = launchAgain(LaunchMode::Offline);
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QCOMPARE(m_nameQuestions.size(), 1);
+        QVERIFY(m_instance->lastSession);
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Chosen"));
+    }
+
     void logLinesInFrontOfTheLaunch_data()
     {
         QTest::addColumn<int>("mode");
@@ -605,6 +743,15 @@
         auto controller = makeController();
         QCOMPARE(run(*controller), Task::State::Failed);
         QCOMPARE(controller->failReason(), reason);
+
+        // A failure does not stick to the instance: with harmless arguments and a game that ends
+        // well, the next launch goes through in both rows.
+        m_settings->set(QStringLiteral("JvmArgs"), QStringLiteral("-XX:+UseG1GC"));
+        m_instance->outcome = LaunchOutcome::Succeed;
+        const auto next = launchAgain();
+        QCOMPARE(next->getState(), Task::State::Succeeded);
+        QVERIFY(m_instance->lastSession);
+        QVERIFY(m_instance->fakeTask()->proceeded);
     }
 
     // The profile is read again at each launch; a damaged one stops every launch, not only the
